When the SPTI box changes the interface layer, the device lists do not reliably stay on the drives the user picked. The selection is kept by position, and the reader list leaves out drives the new layer has no name for, so the same position can mean a different drive. The writer list does the opposite and shows such drives as blank entries, at start-up as well.

After a layer change, each list should stay on its selected drive wherever the new layer names it. The writer list should offer named drives only. Otherwise the user may read from the wrong drive unnoticed.

fillDeviceLists saves readerIndex and writerIndex, clears both lists, fills them again from the device table and then puts the saved numbers back if they still fit. A number is a safe stand-in for a drive only if the list has the same drives in the same order before and after. That does not hold for the reader list, because it skips every record whose fullName is empty, and fullName depends on the layer that chkUseSPTI selects.

A table of three drives shows the effect. Their ASPI names are "1,0,0: A, ONE", "1,1,0: B, TWO" and "1,2,0: C, THREE". The first drive has no SPTI name, and the other two are "E: B, TWO" and "F: C, THREE". With ASPI active and reader index 1, the user has chosen B. After the switch to SPTI the reader list holds two entries, index 1 still fits, and the selection is now "F: C, THREE".

With reader index 2 the user has chosen C. The saved index does not fit a list of two entries, so it is dropped and the first entry, "E: B, TWO", is selected, although C is still in the list at index 1. The way back fails too: SPTI reader index 0 means B, but index 0 in the ASPI list is A.

The writer list avoids the shift only because it tests isWriter and never looks at the name. Its positions hold, but a writer that the chosen layer does not name becomes an empty text. If all three drives write, the SPTI writer list is an empty entry followed by E and F, and a user who had A selected is left on the empty one. startupConfigureDevices builds the writer list with the same loop, so it can produce the same blank entry.

The two faults belong together. If I only made the writer list skip unnamed drives, its positions would start shifting just as the reader's do, and I would spread the selection fault to the list that matters when burning. So the filter and the way a selection is carried over have to change at the same time, and one routine should serve both lists.

The information I need is already at hand. When fillDeviceLists starts, the lists still hold the texts of the layer being left, and each record stores both SPTIFullName and ASPIFullName. The selected text can therefore be traced back to its record before the list is overwritten, and that record can then be looked for among the drives the new list offers. In refillList this is a DeviceInfo pointer compared with std::find. The table is passed as const and is not touched during the call, so the pointers stay valid.

I considered storing the device key or table position in DeviceLists. That would be more direct, but DeviceLists is shared with the main form, and every place that sets an index would have to keep the extra field in step. Comparing DeviceName across layers is another option, but two drives of the same model would share it. The full list text carries the address as well, so it separates them.

One subtlety is which layer to search first. Two identical models could in principle have their addresses swapped between the layers, so that a text is the ASPI name of one drive and the SPTI name of the other. A rebuild normally follows a change of chkUseSPTI, so the old text comes from the layer that is not selected now. driveOfText therefore searches that layer first and the current one second. The second pass keeps a rebuild without a layer change working. Both passes need a name for an explicit layer, so I introduce nameInLayer and let fullName go through it, which leaves the choice of field in one place.

An empty text must not be traced at all. Several records may have an empty name in one layer, and the first of them would match by accident. driveOfText returns null for it. The same null results when the index is out of range for the old list, which also covers a caller that has set an index without filling the list. A null pointer is never among the offered drives, so the search fails cleanly in these cases.

When the selected drive is unknown to the new layer, no answer is clearly right. I keep the present rule there: the old index stays if it fits, otherwise the first entry is chosen, and an empty list gives -1. In the example, writer A at index 0 has no SPTI name, so index 0 of the new writer list, "E: B, TWO", is selected instead of a blank. Clearing the selection would be stricter, but it would introduce a state that the present code avoids whenever a list has entries.

With the new rule the earlier inputs come out as a user expects. Reader index 1 under ASPI becomes index 0 under SPTI, which is B both times. Reader index 2 becomes index 1, which is C. Going back, SPTI index 0 becomes ASPI index 1, again B. Writer index 1 becomes index 0 and still means B. If both layers name every drive, the positions do not move and the resulting indexes are the ones given today.

Today fillDeviceLists fills the writer list only when the reader list has entries. That condition becomes unnecessary: a drive is offered as a writer only if it has a name, and any such drive is offered as a reader too. An empty reader list therefore implies an empty writer list. When a layer names no drive, both indexes become -1, and switching back then starts from the first entry, because no text is left to trace.

At start-up I only want the contents of the writer list to follow the same rule, so startupConfigureDevices uses listedDrives and listTexts directly and starts at the first writer. The settings key is then compared by address as before. If every writer lacks a name, the list becomes empty with index -1, where it used to hold blanks with index 0. For the form this should make little difference, since writerText returns an empty string either way. The order in chkUseSPTI_Click now carries meaning, because the lists must reach fillDeviceLists with the old texts in them, so a comment there should say so.

The tests should use the three-drive table and check the selected text as well as the index, in both directions and for both lists. Further cases should cover a selected drive that the new layer does not name, an index set over an empty old list, a layer without any names, and the swapped addresses of two equal models. One start-up case should pin that a nameless writer gives no entry. It still has to be checked that the form reacts to a changed writer index after the switch, since the write panel is probably loaded by that event.

@@ -5,9 +5,12 @@
  * startupConfigureDevices runs getDrivers, builds the writer list and selects the drive the
  * settings named. The chkUseSPTI value decides which of each record's two name and address fields
  * every lookup reads. Whenever that value changes, the lists have to be rebuilt through
- * fillDeviceLists.
+ * fillDeviceLists, which offers the drives that the new layer names and keeps each selection on
+ * its drive where it can.
  */
 #include "devices/Discovery.h"
+
+#include <algorithm>
 
 #include "devices/DriveQueries.h"
 #include "platform/CommandLine.h"
@@ -29,6 +32,58 @@
 // Only the value 1 selects the SPTI fields; any other value selects ASPI.
 bool useSPTI(const DeviceState &state) {
     return state.chkUseSPTI == 1;
+}
+
+// The list text of a drive in the given layer, whichever layer the SPTI box chose.
+const std::string &nameInLayer(const DeviceInfo &device, bool spti) {
+    return spti ? device.SPTIFullName : device.ASPIFullName;
+}
+
+enum class ListKind { Reader, Writer };
+
+// The drives a list offers, in table order. A drive without a name in the chosen layer is left
+// out, because its entry would be blank.
+std::vector<const DeviceInfo *> listedDrives(const DeviceState &state, ListKind kind) {
+    std::vector<const DeviceInfo *> drives;
+    for (const DeviceInfo &device : state.devices.Items()) {
+        if (fullName(state, device).empty()) continue;
+        if (kind == ListKind::Writer && !device.isWriter) continue;
+        drives.push_back(&device);
+    }
+    return drives;
+}
+
+std::vector<std::string> listTexts(const DeviceState &state, const std::vector<const DeviceInfo *> &drives) {
+    std::vector<std::string> texts;
+    for (const DeviceInfo *device : drives) texts.push_back(fullName(state, *device));
+    return texts;
+}
+
+// The record an existing list text stands for, or null. After a layer switch the text comes from
+// the layer just left, so that layer is searched first.
+const DeviceInfo *driveOfText(const DeviceState &state, const std::string &text) {
+    if (text.empty()) return nullptr;
+    const bool chosen = useSPTI(state);
+    for (const bool spti : {!chosen, chosen})
+        for (const DeviceInfo &device : state.devices.Items())
+            if (nameInLayer(device, spti) == text) return &device;
+    return nullptr;
+}
+
+// Rebuilds one list for the chosen layer and moves its index to the drive selected before.
+void refillList(const DeviceState &state, ListKind kind, std::vector<std::string> &texts, int &index) {
+    // The selected drive is looked up first because the old texts are replaced below.
+    const DeviceInfo *selected = nullptr;
+    if (index >= 0 && index < static_cast<int>(texts.size())) selected = driveOfText(state, texts[index]);
+    const std::vector<const DeviceInfo *> drives = listedDrives(state, kind);
+    texts = listTexts(state, drives);
+    const auto place = std::find(drives.begin(), drives.end(), selected);
+    // If the drive is not offered, the old index stays where it fits; otherwise the first entry is
+    // selected. For example, an index of 3 with two entries becomes 0.
+    if (place != drives.end())
+        index = static_cast<int>(place - drives.begin());
+    else if (index < 0 || index >= static_cast<int>(drives.size()))
+        index = drives.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -138,7 +193,7 @@
 }
 
 const std::string &fullName(const DeviceState &state, const DeviceInfo &device) {
-    return useSPTI(state) ? device.SPTIFullName : device.ASPIFullName;
+    return nameInLayer(device, useSPTI(state));
 }
 
 const std::string &deviceID(const DeviceState &state, const DeviceInfo &device) {
@@ -146,26 +201,10 @@
 }
 
 void fillDeviceLists(const DeviceState &state, DeviceLists &lists) {
-    // The old selections are saved first because the lists and indexes are cleared below.
-    const int readerIndex = lists.readerIndex;
-    const int writerIndex = lists.writerIndex;
-    lists.reader.clear();
-    lists.writer.clear();
-    lists.readerIndex = lists.writerIndex = -1;
-    for (const DeviceInfo &device : state.devices.Items())
-        if (!fullName(state, device).empty()) lists.reader.push_back(fullName(state, device));
-    if (!lists.reader.empty())
-        for (const DeviceInfo &device : state.devices.Items())
-            if (device.isWriter) lists.writer.push_back(fullName(state, device));
-    // An index the new list cannot hold is dropped, as its error would be.
-    if (readerIndex >= 0 && readerIndex < static_cast<int>(lists.reader.size()))
-        lists.readerIndex = readerIndex;
-    if (writerIndex >= 0 && writerIndex < static_cast<int>(lists.writer.size()))
-        lists.writerIndex = writerIndex;
-    // If a saved index no longer fits, the first entry is selected. For example, a reader index of
-    // 3 with two entries becomes 0.
-    if (!lists.reader.empty() && lists.readerIndex < 0) lists.readerIndex = 0;
-    if (!lists.writer.empty() && lists.writerIndex < 0) lists.writerIndex = 0;
+    // Each list follows its own selected drive. Every drive offered as a writer is offered as a
+    // reader too, so an empty reader list means an empty writer list.
+    refillList(state, ListKind::Reader, lists.reader, lists.readerIndex);
+    refillList(state, ListKind::Writer, lists.writer, lists.writerIndex);
 }
 
 void chkUseSPTI_Click(DeviceState &state, const DeviceHost &host, bool formLoaded, DeviceLists &lists) {
@@ -180,6 +219,8 @@
     if (!state.isNT) return;
     if (host.setLogText)
         host.setLogText(Mid(useSPTI(state) ? state.sptiScanOutput : state.aspiScanOutput, 2));
+    // The lists must still hold the texts of the layer just left: the selected drives are found by
+    // them.
     fillDeviceLists(state, lists);
 }
 
@@ -240,11 +281,9 @@
     // There is nothing to configure when the scan left the reader list empty.
     if (lists.reader.empty()) return;
     getDrivers(state, host);
-    lists.writer.clear();
-    lists.writerIndex = -1;
-    for (const DeviceInfo &device : state.devices.Items())
-        if (device.isWriter) lists.writer.push_back(fullName(state, device));
-    if (!lists.writer.empty()) lists.writerIndex = 0;
+    // The same rule as after a layer switch: a writer without a name gets no entry.
+    lists.writer = listTexts(state, listedDrives(state, ListKind::Writer));
+    lists.writerIndex = lists.writer.empty() ? -1 : 0;
     // The address each writer list text carries is compared with the named record's address, and
     // the last match is selected. An unknown key keeps the first writer.
     if (const DeviceInfo *chosen = state.devices.find(writerKey)) {
